When a password recovery or password update has gone through but the remembered login cannot be deleted, the caller gets only an exception, although the new password is already in force. After a support recovery the warning can also wrongly say that the central service is still pending, and a new recovery address is not remembered. These operations should finish and return their usual result, with `"remembered_login_cleared": false` in it when the remembered login stayed. Results without such a failure must stay as they are, and calling `clear_remembered_login` directly must still throw.

Three operations here drop the remembered login as a last step: `complete_windows_user_recovery`, `update_windows_user_password` and `recover_windows_password_with_support`. In each of them, `clear_remembered_login()` runs after the password has changed somewhere. `RememberedSessionStore::clear` accepts a missing file but throws `domain::OsError` when an existing file cannot be deleted. Nothing in the first two operations catches that error, so a leftover file turns a finished password change into a failure.

The cost is highest in `complete_windows_user_recovery`. By the time the login is cleared, `recover_local_password` has spent the grant and stored the new password's hash. The caller sees an exception and probably tells the user that the recovery failed. A second attempt with the same grant should then be refused, while the user could already sign in with the new password.

The support path has two further problems. Without a new address it calls `update_windows_user_password` inside a try block, and that member sends the password to the central service and then clears the login. If only the clearing fails, the handler logs `WINDOWS_RECOVERY_IDENTITY_DEFERRED` with a summary saying that the central service is pending, which is false at that point. The second `clear_remembered_login()` after the block then probably fails for the same reason, and this time the error leaves the function. With a new address, the same error escapes before `m_recovery_identities.remember` is reached, so the re-enrolled identity is not kept locally.

Take a completed recovery where the central answer holds `"status": "OK"` and a grant object, the local recovery gives `ana` with `password_changed` true, and the file cannot be deleted. Today the caller receives a `domain::OsError` and none of those values. With the new behaviour it receives the merged object with `"status": "OK"`, `"username": "ana"`, `"password_changed": true` and `"remembered_login_cleared": false`. If the file is deleted normally, both versions return the same object, without the extra member.

I want the caller to learn about the leftover login, not just have the error swallowed. A log line alone is not enough, because the interface could not then tell the user that a remembered login is still stored. The result is a JSON object already, so a member that appears only on failure carries the information without a new signature. Leaving it out on success matters too, because a caller or test that compares whole results would otherwise see a difference in the ordinary case.

The catching belongs in a small helper in the anonymous namespace, `drop_remembered_login`, which returns a bool. Making `clear_remembered_login` itself tolerant would be shorter, but it is a public member, and code that calls it directly asks for exactly that deletion and should hear when it fails. Since the member is public, a free function can call it through a reference, and the header needs no new declaration. The helper catches only `domain::OsError`, the type the store documents for a failed deletion. Any other exception still propagates, because it would point to a different kind of fault.

A second helper, `with_login_outcome`, sets the member on the answer. I keep it apart from `merged` because `update_windows_user_password` returns the central answer without any local recovery result. It runs after `merged` in the two recovery operations, so a central member of the same name cannot hide the local outcome when the clearing has failed. When the login was cleared, it returns its argument untouched, whatever its shape.

One edge case is an update whose central answer is not an object, for example `null`. With a successful clear it is returned as it is, just as now. With a failed clear there is nowhere to put the member, so the helper starts from an empty object, and the caller gets `{"remembered_login_cleared": false}`. That follows the rule `merged` already applies to answers that are not objects, and today this case gives an exception anyway.

In the support path I have the try block make the central call itself, using `require_link`, `transport_for` and the transport's `update_windows_user_password`, with the name passed through `recovery_username` as before. Keeping the call to the member would still work, but a failed deletion would be attempted and logged twice, and its returned outcome would be discarded. With the direct call, the deferred warning covers the link and the central request alone, and the login is cleared once afterwards whether or not the central service answered. The price is a few lines that resemble the member's own body, which I accept for the clearer separation.

The order of steps stays the same. In `complete_windows_user_recovery` the clearing still comes after the local recovery, so a refused grant throws before the remembered login is touched. In the support path the identity is still remembered after the clearing, but a failed deletion can no longer prevent it. A refusal from the central service in `update_windows_user_password` also still reaches the caller, since the clearing comes after that call and the new handler surrounds only the deletion.

The failed deletion also gets a warning with its own technical code, in the same form as the deferred one. Without it, the cause held in `error.what()` would be lost, because the result only says that the login stayed. The comment at the top of the file needs a sentence about the new outcome, and the comment before the second clearing in the support path has to go, since it explains a double clearing that no longer takes place.

Tests should make the deletion fail, perhaps by putting a non-empty directory at the store's path, provided the store reports that as `domain::OsError`. They should check that all three operations return with the member set to false, that a support recovery with an address still remembers the identity, and that a reachable central service produces no deferred warning. A normal run should show that the member is absent, and a direct `clear_remembered_login()` under the same failure should still throw.

@@ -3,8 +3,10 @@
  * to the local account. A central request first goes through require_link, which supplies both the
  * record the transport is built from and the installation id sent along. Where a signed grant is
  * redeemed, m_control_state changes the local password, the remembered login is then dropped, and
- * the caller gets the central answer overlaid with the local result. Recovery identities are
- * remembered after an enrolment or a support re-enrolment, and looked up without needing a link.
+ * the caller gets the central answer overlaid with the local result. A remembered login that cannot
+ * be deleted does not fail a password change that is already in force; the result then carries
+ * "remembered_login_cleared": false. Recovery identities are remembered after an enrolment or a
+ * support re-enrolment, and looked up without needing a link.
  */
 #include <exception>
 
@@ -36,6 +38,40 @@
 Json local_result(const LocalPasswordRecovery& recovery)
 {
     return Json{{"username", recovery.username}, {"password_changed", recovery.password_changed}};
+}
+
+/// Drops the remembered login after a password change; false when the stored login could not be deleted.
+bool drop_remembered_login(InstallationActivationService& service)
+{
+    // The new password is in force by now, so a failed deletion is logged and handed back as an
+    // outcome instead of hiding the change behind an exception.
+    try {
+        service.clear_remembered_login();
+        return true;
+    } catch (const domain::OsError& error) {
+        diagnostics::log_with_details(diagnostics::LogLevel::WARNING,
+                                      kLogger,
+                                      "remembered login not cleared after password change",
+                                      error.what(),
+                                      {.technical_code = "REMEMBERED_LOGIN_NOT_CLEARED",
+                                       .technical_summary = "La clave se cambio; el inicio de sesion recordado "
+                                                            "sigue guardado."});
+        return false;
+    }
+}
+
+/// The answer unchanged when the login was cleared, else with "remembered_login_cleared": false in it.
+Json with_login_outcome(Json answer, bool login_cleared)
+{
+    if (login_cleared) {
+        return answer;
+    }
+    // As in merged, an answer that is not an object gives way to one.
+    if (!answer.is_object()) {
+        answer = Json::object();
+    }
+    answer["remembered_login_cleared"] = false;
+    return answer;
 }
 
 /// The central answer with the local members laid over it.
@@ -94,8 +130,8 @@
     const LocalPasswordRecovery local = m_control_state.recover_local_password(answer["signed_grant"], new_password);
     // Comes after the local recovery, so a grant that is refused with an exception leaves the
     // remembered login in place.
-    clear_remembered_login();
-    return merged(answer, local);
+    const bool login_cleared = drop_remembered_login(*this);
+    return with_login_outcome(merged(answer, local), login_cleared);
 }
 
 Json InstallationActivationService::update_windows_user_password(const std::string& username,
@@ -106,8 +142,9 @@
     const Json answer =
         transport_for(link.record)
             ->update_windows_user_password(link.installation_id, recovery_username(username), new_password);
-    clear_remembered_login();
-    return answer;
+    // Reached only when the central call returned; if it throws, the remembered login stays.
+    const bool login_cleared = drop_remembered_login(*this);
+    return with_login_outcome(answer, login_cleared);
 }
 
 Json InstallationActivationService::recover_windows_password_with_support(
@@ -131,7 +168,12 @@
     // included, is logged instead of thrown.
     if (!central) {
         try {
-            (void)update_windows_user_password(local.username, new_password);
+            // Sent directly rather than through the member of the same name, which would also drop
+            // the remembered login; that happens once, below.
+            const LinkedInstallation link = require_link();
+            (void)transport_for(link.record)
+                ->update_windows_user_password(
+                    link.installation_id, recovery_username(local.username), new_password);
         } catch (const std::exception& error) {
             diagnostics::log_with_details(diagnostics::LogLevel::WARNING,
                                           kLogger,
@@ -142,9 +184,9 @@
                                                                 "pendiente."});
         }
     }
-    // Still needed after the update above, which clears the login only when its central call
-    // succeeds.
-    clear_remembered_login();
+    // The local password has changed whether or not the central service took it, so the remembered
+    // login goes in both cases. A failed deletion must not keep the identity below from being stored.
+    const bool login_cleared = drop_remembered_login(*this);
     if (central) {
         // The name comes from the local recovery, and the masked address is empty when the central
         // answer holds no such string.
@@ -152,7 +194,7 @@
                                             {"recovery_email_masked", text_member(*central, "recovery_email_masked")},
                                             {"status", "ACTIVE"}});
     }
-    return merged(central.value_or(Json::object()), local);
+    return with_login_outcome(merged(central.value_or(Json::object()), local), login_cleared);
 }
 
 void InstallationActivationService::clear_remembered_login()
